Opening a form as a page of the stacked widget a second time can leave the user looking at a blank page. If the form was closed inside its page, the page becomes current but the form stays hidden. If the form has been freed, its empty page is left behind and a further page is added each time this happens. Reopening a closed form should show that same form again, and reopening a class whose form is gone should put the new form into the blank page left for that class, under the requested caption.

ShowFormInPage has two outcomes today. If FindFormPage finds a page whose form is of the class, the function returns that page's form. Otherwise it builds a page, creates a form in it, adds the page to the stack and shows the form. Both outcomes assume that a form, once placed, stays alive and visible. Neither assumption is safe, and each one fails in its own way.

The first failure is a closed form. ShowFormInPage clears Qt::WA_DeleteOnClose on purpose, and its comment says that the form stays when it is closed. So close() only hides the form, while the page keeps its place and its QPointer stays valid. A QDialog inside a page should end up in the same state when the user dismisses it with Escape, because rejecting a dialog hides it.

When that class is opened again, FindFormPage sees a live form of the right class, calls setCurrentIndex and reports success. Nothing on that path calls show(), because the only form->show() stands at the end of the branch that creates a form. A widget that was hidden explicitly does not reappear when its parent becomes visible, so the user gets an empty page.

The second failure is a form that has been freed, for instance by its own code. The page property holds a QPointer, so FormOfPage correctly gives null and FindFormPage passes the page over. ShowFormInPage then adds a new page, and the blank one remains in the stack with nothing that would ever fill it.

Take a stack with the work area at index 0 and one form page at index 1. If the form is closed and opened again, the present code makes index 1 current and returns the same pointer, but isHidden() on that form is still true. If the form is deleted instead, the present code adds a page at index 2 and count() goes from 2 to 3. Deleting that form and opening once more gives a count of 4, with two blank pages.

With the new code, the first case returns the same pointer with isHidden() false and index 1 current. In the second case the new form goes into the page at index 1, that page becomes current, and count() stays at 2 however often the cycle repeats.

For the closed form, I put the fix in FindFormPage and not only in ShowFormInPage. Code that calls FindFormPage directly to switch pages would land on the same blank page, and ShowFormInPage gets the repair through its existing call. The form is shown before setCurrentIndex, so the page is never brought forward empty. I call show() only when isHidden() is true, because a form on a page that is merely not current is not explicitly hidden and needs nothing. The loop order and the return value do not change, so the lowest matching index still ends current.

For the freed form, one alternative is to remove the page as soon as its form is destroyed. The header promises that a page lives as long as `pages`, and removing one would shift the indices of the pages after it at a moment the main window does not expect. Reusing the page keeps that promise and also keeps the page's position. It needs no signal connection either, since the check can happen when the class is next opened.

To reuse a page, I have to know which class it belonged to. The form cannot tell me, because it no longer exists and the QPointer gives null. So the page gets a second dynamic property with the class name, which outlasts the form. The comparison is by exact name, the same key the factories use. An inherits test would need a stored meta-object, and it could hand a page opened for a derived class to a request for its base. While the form is alive, subclasses are still accepted, because FindFormPage runs first and keeps its test.

The search for a blank page starts at index 1, since the first page holds the main work area. It skips any page whose form still exists. A page that was added to the stack by other code has no class property, so it yields an empty byte array, which equals no class name. If several blank pages belong to one class, the lowest index wins, which matches the page FindFormPage would leave current.

The failure path needs care, because today a null form leads to `delete page`. That is right for a page made a moment ago but wrong for one already in the stack, which has to survive for the next attempt. I therefore hold a newly made page in a std::unique_ptr until addWidget takes it, and a reused page never enters that pointer. On a null form the function just returns nullptr. As a side effect, a factory that throws no longer leaves a stray child page under `pages`.

The caption is still set before the factory runs, as it is now, so a factory that looks at its owner's title sees the same text. For a reused page this means that it takes the new caption even when the factory then gives nothing. That is harmless on a blank page, and the next successful opening sets the title again anyway. A page whose form is alive keeps its title, because that path returns before the title is touched.

The layout can stay with the page. QLayout drops its item when the child widget is destroyed, so a blank page still has its QVBoxLayout with zero margins, and addWidget works on it as on a new one. I move the creation of the page and layout into one helper and the placing of the form into another, so both kinds of page go through the same steps: hide, setParent with Qt::Widget, clear Qt::WA_DeleteOnClose, add to the layout and record the properties. The main window opens its message form through ShowFormInPage with a caption, and that call needs no change.

Tests should pin down both paths. After form->close(), a second ShowFormInPage returns the same pointer, isHidden() is false and count() has not moved; the same should hold for isHidden() after a direct FindFormPage. After deleting the form, a reopening returns a form whose parent is the old page, with the count unchanged and the new caption on the page. With an empty factory registered, reopening a blank page returns null and keeps the page, while a first opening leaves the count alone. Another class must not take over the blank page. The existing expectation that two openings in a row give the same form continues to hold, because a visible form follows the same path as before.

@@ -4,7 +4,8 @@
  * form inside a page of a stacked widget. Lookups of open windows and pages accept subclasses
  * through QMetaObject::inherits, while factories are keyed by the exact class name. Pages remember
  * their form in a dynamic property holding a QPointer, so FormOfPage gives null once the form is
- * gone.
+ * gone. They also remember the class name they were opened for: opening that class again fills the
+ * blank page a freed form left behind, and a form that was only closed in its page is shown again.
  */
 #include "dialogs/common/FormOpening.h"
 
@@ -14,11 +15,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vm {
 
 namespace {
 
 const char kPageFormProperty[] = "vm_pageForm";
+// The class name a page was opened for. It outlasts the form, so the page can be found again once
+// its form is gone.
+const char kPageClassProperty[] = "vm_pageClass";
 
 QHash<QByteArray, FormFactory>& factories() {
   // A function-local static is built on first use, so registering from other static initialisers
@@ -30,6 +36,21 @@
 // A null object is never of the class, so a page without a form is passed over.
 bool isOfClass(const QObject* object, const QMetaObject& formClass) {
   return object && object->metaObject()->inherits(&formClass);
+}
+
+// The lowest page opened for exactly this class whose form is gone; null when there is none. A form
+// that is gone has no meta-object left to ask, so the match is by class name, as for the factories.
+QWidget* vacatedPage(const QStackedWidget* pages, const QMetaObject& formClass) {
+  const QByteArray className(formClass.className());
+  // The first page is the main work area and never takes a form.
+  for (int i = 1; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (FormOfPage(page)) continue;
+    // A page added by other code has no such property and gives an empty name, which matches no
+    // class.
+    if (page->property(kPageClassProperty).toByteArray() == className) return page;
+  }
+  return nullptr;
 }
 
 // A dialog made without an owner still stacks above the window it was
@@ -42,6 +63,30 @@
   // setParent resets the window flags; passing the dialog's own flags keeps it a top-level window
   // rather than a child embedded in the active one.
   dialog->setParent(active, dialog->windowFlags());
+}
+
+// An empty page whose layout lets one form fill it. It is a child of `pages` from the start but is
+// not in the stack yet; the caller adds it once its form exists.
+std::unique_ptr<QWidget> newPage(QStackedWidget* pages) {
+  std::unique_ptr<QWidget> page(new QWidget(pages));
+  auto* layout = new QVBoxLayout(page.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  return page;
+}
+
+// Puts a new form into a page from newPage, which may have held an earlier form, and records the
+// form and the class it was opened for.
+void placeInPage(QWidget* page, QWidget* form, const QMetaObject& formClass) {
+  form->hide();
+  form->setParent(page, Qt::Widget);  // borderless, inside the page
+  // The page outlives a close of its form: the form stays, hidden, until it is opened again or the
+  // main window goes.
+  form->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The layout dropped its item when an earlier form was freed, so the new form has it alone.
+  page->layout()->addWidget(form);
+  // A QPointer, so FormOfPage gives null rather than a dangling pointer once the form is freed.
+  page->setProperty(kPageFormProperty, QVariant::fromValue(QPointer<QWidget>(form)));
+  page->setProperty(kPageClassProperty, QByteArray(formClass.className()));
 }
 
 QWidget* openFormOfClass(const QMetaObject& formClass, const QString& caption) {
@@ -126,7 +171,12 @@
   // Each matching page becomes current in turn from the last down, so the lowest matching index
   // ends current: with pages 2 and 4 matching, 4 then 2.
   for (int i = pages->count() - 1; i >= 1; --i) {
-    if (!isOfClass(FormOfPage(pages->widget(i)), formClass)) continue;
+    QWidget* form = FormOfPage(pages->widget(i));
+    if (!isOfClass(form, formClass)) continue;
+    // A form closed in its page is only hidden, and showing the page does not bring it back. It is
+    // shown first, so the page never comes up blank. A form on a page that is merely not current
+    // does not count as hidden.
+    if (form->isHidden()) form->show();
     pages->setCurrentIndex(i);
     found = true;
   }
@@ -134,27 +184,23 @@
 }
 
 QWidget* ShowFormInPage(QStackedWidget* pages, const QMetaObject& formClass, const QString& caption) {
-  // FindFormPage left the matching page current.
+  // FindFormPage left the matching page current and its form shown.
   if (FindFormPage(pages, formClass)) return FormOfPage(pages->currentWidget());
-  auto* page = new QWidget(pages);
+  // Owns a page made here until it joins the stack, so a factory that fails or throws leaves no
+  // stray page behind. A vacated page is in the stack already and is never freed here.
+  std::unique_ptr<QWidget> made;
+  QWidget* page = vacatedPage(pages, formClass);
+  if (!page) {
+    made = newPage(pages);
+    page = made.get();
+  }
   page->setWindowTitle(caption);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
   QWidget* form = CreateForm(formClass, page);
-  if (!form) {
-    // Deleting the page also frees the layout made on it.
-    delete page;
-    return nullptr;
-  }
-  form->hide();
-  form->setParent(page, Qt::Widget);  // borderless, inside the page
-  // The page outlives a close of its form: the form stays until the main
-  // window goes.
-  form->setAttribute(Qt::WA_DeleteOnClose, false);
-  layout->addWidget(form);
-  // A QPointer, so FormOfPage gives null rather than a dangling pointer once the form is freed.
-  page->setProperty(kPageFormProperty, QVariant::fromValue(QPointer<QWidget>(form)));
-  pages->addWidget(page);
+  // A page made here goes with `made`; a vacated one stays in the stack for the next attempt.
+  if (!form) return nullptr;
+  placeInPage(page, form, formClass);
+  // A vacated page keeps its index.
+  if (made) pages->addWidget(made.release());
   pages->setCurrentWidget(page);
   form->show();
   return form;
